The recorded-game fuzz target only reads a rewritten recording back whole. Check as well that the same recording, broken off inside its last line, plays to its last complete checkpoint with the later entries dropped, or is refused when no checkpoint remains. A crashed game leaves such files.

Once the parser accepts an input, the target writes the recording out as text, parses that text again and compares the result with the first one. The text it passes there is always whole. parseRecording also promises something about a recording cut short inside a line: it plays to the last complete checkpoint, and the entries after that are dropped. The fuzzer can produce truncated inputs by itself, but the target then has no whole recording to compare them with. A parser that dropped one entry too many, or kept one past the checkpoint, could still return a consistent recording, and these lines would accept it.

The target already holds both the whole recording and its text, so I can cut that text and work out exactly what must remain. I cut inside the last line and keep only its first byte. If I removed just the newline, the line could still look complete, whereas a single byte cannot be a complete entry. A cut position derived from the input size would vary more, but the expected result would then depend on where each line falls in the text. With the last line there are two cases. An ended recording loses its end line and keeps its checkpoints. One without an end should finish with its last checkpoint, because the parser drops whatever follows it, so that checkpoint is lost.

Take an ended recording with checkpoints at frames 31 and 63, a message at frame 70 and its end at frame 75. Today only the full text is read back. With the new check, the cut text must also parse, with ended false, lastFrame 63, both checkpoints present and the message at 70 gone. Now take a recording without an end whose single checkpoint is at frame 31. Its cut text has no complete checkpoint left, so parseRecording must return false.

Entries in the same frame as the remaining checkpoint have to survive, so the filter removes only frames greater than lastFrame. This relies on the writer putting a frame's checkpoint after its other entries, which is the order the game probably uses too. The expected recording is a modified copy, so the existing same comparison can judge the result. The comment at the top of the file lists what the target checks, so it should mention the cut as well. Each accepted input costs one more parse, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // checks: a refusal says why in one line; a recording it accepts keeps every promise the
 // replay relies on (frames in order and in range, one message a step, positions on the screen,
 // keys inside the key table, a checkpoint to check), and written out again with the game's own
-// line writers it reads back the same.
+// line writers it reads back the same; cut inside its last line, it plays to the last
+// checkpoint still whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,20 @@
     return true;
 }
 
+// What must be left of a recording whose last line is cut: without its end, or else without
+// its last checkpoint, it plays to the last checkpoint still whole. No checkpoint: a refusal.
+RecordedGame cutShort(RecordedGame r) {
+    if (!r.ended) r.checkpoints.pop_back();
+    r.ended = false;
+    if (r.checkpoints.empty()) return r;
+    r.lastFrame = r.checkpoints.back().frame;
+    const auto later = [&r](const auto& entry) { return entry.frame > r.lastFrame; };
+    r.messages.erase(std::remove_if(r.messages.begin(), r.messages.end(), later), r.messages.end());
+    r.bound.erase(std::remove_if(r.bound.begin(), r.bound.end(), later), r.bound.end());
+    r.seconds.erase(std::remove_if(r.seconds.begin(), r.seconds.end(), later), r.seconds.end());
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +117,11 @@
     const std::string text = written(recording);
     RecordedGame again;
     check(parseRecording(text.data(), text.size(), &again, &error) && same(recording, again));
+    // Of the last line only the first byte stays, which is no whole entry.
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 2);
+    const RecordedGame left = cutShort(recording);
+    RecordedGame part;
+    const bool plays = parseRecording(cut.data(), cut.size(), &part, &error);
+    check(plays == !left.checkpoints.empty() && (!plays || same(left, part)));
     return 0;
 }
